When a page in one of the embedded browser windows offers a file for download, nothing happens: no question, no file, no message. The user should be asked where to save the file, starting from the name the page suggests, and the file should then arrive there. Closing the question refuses the file. If an accepted download breaks off, the user should be told which file and why.

SharedWebProfile creates the QWebEngineProfile and returns it without connecting anything to it. In Qt WebEngine a download arrives as the profile's downloadRequested signal, and a request that no slot accepts is dropped. A link to an attachment named report.xlsx therefore does nothing at all today. Another file could in principle connect to the signal through SharedWebProfile; that is unlikely, but a quick search should confirm it, because two handlers would compete for the same request.

The profile is the right place for the handler. Every browser of the process uses this one profile, so a single connection made where it is created covers them all, whereas connecting in the WebBrowser constructor would run the handler once per open browser for each download. The signal carries the request, and the request knows its page, so QWebEngineView::forPage still finds the window that should own the dialog. If there is no page or view, the dialog simply has no owner.

The handler, SaveDownload, opens QFileDialog::getSaveFileName with the engine's suggested directory and file name. With report.xlsx suggested and /home/user/docs/march.xlsx chosen, the request gets the directory /home/user/docs and the name march.xlsx, and is then accepted. I set the directory before the name because changing the directory may make the engine work out a new default name. If the user closes the dialog, the path is empty and the handler returns without accepting, so the engine drops the request exactly as it does now. I prefer asking to saving silently in the default download folder, since a silent save would leave the user just as unsure whether anything happened.

An accepted download can still fail later, for instance when the connection is lost. I listen to stateChanged rather than isFinishedChanged, because Qt does not count a resumable interruption as finished, and such a failure would go unreported. The report goes through the existing ReportError overload that takes a QString, with the file name and the engine's reason. ReportError shows a message box, which runs its own event loop, so the connection is queued to keep that loop out of the engine's call. The window may have closed in the meantime, hence the QPointer for the owner. Once the state is anything but DownloadInProgress, the request object is released with deleteLater; otherwise it would stay with the profile, which lives as long as the application.

A test could serve a small attachment from a local server, drive the dialog and check that the file has the served content at the chosen path. A second case should reject the dialog and check that no file appears. A third should cut the connection halfway and expect exactly one report containing the file name. The dialog is modal, so any existing test that triggers a download would now wait for an answer; that has to be checked, though such a test seems unlikely.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +27,34 @@
 // because a newer navigation replaced it. Neither is a document the windows should see.
 constexpr int ErrAborted = -3;
 
+// A page offers a file: the user chooses where it goes. The engine drops a request that is not
+// accepted, so closing the dialog refuses the file.
+void SaveDownload(QWebEngineDownloadRequest* download)
+{
+    QWebEngineView* view = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
+    QPointer<QWidget> owner(view ? view->window() : nullptr);
+    const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString path = QFileDialog::getSaveFileName(owner, QString(), suggested);
+    if (path.isEmpty())
+        return;
+    const QFileInfo target(path);
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    // Queued: the error report runs its own event loop, which must not start inside the engine's call.
+    QObject::connect(
+        download, &QWebEngineDownloadRequest::stateChanged, download,
+        [owner, download](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadInProgress)
+                return;
+            download->deleteLater();
+            if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                ReportError(owner, QStringLiteral("%1: %2").arg(download->downloadFileName(),
+                                                                download->interruptReasonString()));
+        },
+        Qt::QueuedConnection);
+    download->accept();
+}
+
 } // namespace
 
 QWebEngineProfile* SharedWebProfile()
@@ -31,6 +63,7 @@
     if (!profile) {
         // Off the record: the platform's session lives in memory for the run of the program only.
         profile = new QWebEngineProfile(qApp);
+        QObject::connect(profile.data(), &QWebEngineProfile::downloadRequested, SaveDownload);
     }
     return profile;
 }
